A widget group, such as the menu bar over the painted menu words, gives assistive technology poor answers about itself. It always reports an empty state, its rectangle covers hidden members, it never says which member has focus, and a changed name is never told, for instance after a language switch. A group should report itself disabled or invisible when all its members are, span and hit-test only members that are not hidden, and name the focused widget inside it. Refreshing a member should also report a new group name, to the observer too, without altering what refresh returns.

GroupInterface stands for an object that has no widget, so nothing in Qt fills in its answers. Whatever the class does not work out from its members, a screen reader does not get. At present state() returns an empty QAccessible::State, rect() unites the rectangles of all live members, and there is no focusChild of its own. The group's name is computed when asked, but no code ever says that it has changed.

The empty state is the plainest fault. If every member is disabled or hidden, the group still presents itself as an enabled, visible element. A user who walks the tree then lands on a menu bar whose entries all say that they are unavailable. I want the group to be disabled when no member is enabled, and invisible when no member is visible. One usable member is enough to keep the whole group usable, because the user can still do something there.

The rectangle is wrong in a quieter way. Take members at (10,5) and (40,5), both 20x10, as in the existing comment, and hide the second one. The present rect() still returns (10,5) 50x10, so it claims an area where nothing of the group is drawn. With the new code only the first member counts, and the result is (10,5) 20x10. With both members shown, the result stays (10,5) 50x10.

The rectangle matters for hit testing, because a parent probably finds the child under the pointer by its rectangle. An oversized group can therefore take a point that belongs to a neighbour. The childAt that the class inherits from QAccessibleObject goes by the children's rectangles, probably without asking whether they are hidden. I override childAt so that it uses the same members and the same rectangles as rect(). In the example above, the point (45,8) now gives no child, while (15,8) gives the first member.

There are two possible meanings of hidden here, and I use both on purpose. For geometry I ask isVisibleTo(w->window()), which is false for a member that is hidden itself or sits in a hidden container, but does not depend on the window being on screen. A group in a window that is not shown yet thus keeps its rectangle, as it does today. For the invisible state I ask isVisible(), because an element in a hidden window really is not visible at that moment.

I leave childCount, child and indexOfChild over all live members. Dropping hidden members there would shift indices whenever a word is hidden or shown, and a client that remembers an index would suddenly address another child. A hidden member can report its own state when it is reached. The smaller list is therefore a separate helper, shownMembers, and members() keeps its meaning.

For focus, the base implementation in QAccessibleInterface returns null, so a client that asks the group where focus lies learns nothing even when a member has it. The new focusChild takes QApplication::focusWidget() and checks whether it is a member or lies inside one. If so, it returns the interface of the focused widget itself. I prefer this to window()->focusWidget(), because that one remembers the last focus of an inactive window and would claim focus that is elsewhere.

The name needs more than a better answer, since it is about telling. refresh takes a QWidget, and a group need not be one, so there is no way to refresh a group directly. The main window describes its menu strip with a name that goes through spoken, which probably translates it, so a language switch would change that name. The members get their NameChanged events from refresh, but the group gets none and can be read out in the old language for as long as the client caches it.

A public function for refreshing groups would need a new declaration in the header and a new call in the window. Refreshing a member is already the moment when the caller says that things may have changed, so I let refresh look at the member's group as well. The helper refreshGroup compares the current name with the one last told and sends NameChanged for the group object through tell. The platform and the observer therefore both hear it, as with every other event.

With several members, the first one refreshed notices the new name, stores it and tells it, and the others find it already told. If the name goes from "Menu bar" to "Menüleiste" and three members are refreshed, the present code sends no event for the group. The new code sends exactly one. It comes before the refreshed member's own event, which I find natural because the container is named before its parts.

The remaining question is what counts as told at the start. For a widget, toldName starts empty, so the first refresh reports any name that is not empty. For a group I record the name when describeGroup first runs, so that the first refresh of a member does not bring an extra event for a name that never changed. If a group is described again, I carry over the earlier toldName. A new name function that gives another text is then still reported at the next refresh of a member.

The return value of refresh must not pick up the group's change. The window uses that result to decide whether to announce its notice, and a renamed menu bar is no reason to speak a notice. refreshGroup therefore returns nothing, and I reword the comment in refresh to say that only the widget's own name counts. I also call the helper before refresh looks up its registry entry, so that the entry is looked up only after the observer has heard the group's event.

A group whose object is gone is no special case. Its record is removed from groups() on destruction, so refreshGroup finds nothing and returns before it touches the object. The same early return covers a group without a name function. In state(), both flags start out true and are cleared by the first member that disproves them, so a group without live members reads as disabled and invisible. That fits isValid(), which already says no in that case.

Tests should pin down the two-member rectangle with the second member hidden, the miss at a point over that hidden member, and the disabled state before and after one member is enabled again. Another should give focus to a member and expect focusChild to return its interface, and null once focus is outside the group. For the name, a test with an observer should see no group event on the first refresh. After a name change it should see exactly one across all members, with refresh still returning false for a member whose own name stayed the same.

@@ -3,13 +3,15 @@
  * object, read on demand through a factory installed once with QAccessible. describe records a
  * widget's traits and drops any interface made earlier that is not an Interface; describeGroup
  * puts described widgets under a widget-less group object, which GroupInterface spans. refresh
- * compares the current name and value with those last told and sends change events; announce adds
+ * compares the current name and value with those last told, and the name of the widget's group with
+ * the one last told for the group, and sends change events; announce adds
  * a hide and a show. Entries vanish when their objects are destroyed, and every event sent also
  * reaches the observer set by setObserver.
  */
 #include "ui/SkinAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
 #include <QMenu>
 #include <QAccessibleObject>
@@ -50,6 +52,8 @@
     QAccessible::Role role;
     std::function<QString()> name;
     QList<QPointer<QWidget>> members;
+    // The name last told: the one found by the first describeGroup, then each one told since.
+    QString toldName;
 };
 
 QHash<const QObject *, Group> &groups()
@@ -71,7 +75,20 @@
     {
         return kind == QAccessible::Name && group() && group()->name ? group()->name() : QString();
     }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        // One enabled member keeps the group enabled, and one visible member keeps it visible.
+        QAccessible::State s;
+        s.disabled = true;
+        s.invisible = true;
+        for (QWidget *w : members()) {
+            if (w->isEnabled())
+                s.disabled = false;
+            if (w->isVisible())
+                s.invisible = false;
+        }
+        return s;
+    }
     QWindow *window() const override
     {
         const QList<QWidget *> all = members();
@@ -79,12 +96,31 @@
     }
     QRect rect() const override
     {
-        // Union of the members' global rectangles. Members at (10,5) and (40,5), both 20x10, give
-        // (10,5) 50x10.
+        // Union of the shown members' global rectangles. Members at (10,5) and (40,5), both 20x10,
+        // give (10,5) 50x10; with the second one hidden they give (10,5) 20x10.
         QRect area;
+        for (QWidget *w : shownMembers())
+            area |= globalRect(w);
+        return area;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Looks at the same rectangles as rect, so a hidden member is never hit.
+        for (QWidget *w : shownMembers())
+            if (globalRect(w).contains(x, y))
+                return QAccessible::queryAccessibleInterface(w);
+        return nullptr;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // The focused widget may be a member or lie inside one; focus elsewhere gives null.
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return nullptr;
         for (QWidget *w : members())
-            area |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-        return area;
+            if (w == focus || w->isAncestorOf(focus))
+                return QAccessible::queryAccessibleInterface(focus);
+        return nullptr;
     }
     QAccessibleInterface *parent() const override
     {
@@ -111,6 +147,17 @@
     {
         const auto found = groups().constFind(object());
         return found == groups().constEnd() ? nullptr : &*found;
+    }
+    static QRect globalRect(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    // The members that are on show whenever their window is. The window itself may be hidden, so
+    // the group has its place before the window first appears.
+    QList<QWidget *> shownMembers() const
+    {
+        QList<QWidget *> shown;
+        for (QWidget *w : members())
+            if (w->isVisibleTo(w->window()))
+                shown.append(w);
+        return shown;
     }
     QList<QWidget *> members() const
     {
@@ -372,6 +419,12 @@
         }
     }
     const bool known = groups().contains(group);
+    // The first name counts as told, so only a later change is reported. A group described again
+    // keeps the name told before, so a different new name is still reported.
+    if (known)
+        g.toldName = groups()[group].toldName;
+    else if (g.name)
+        g.toldName = g.name();
     // Re-describing a group replaces its member list; earlier members keep their traits.group
     // link.
     groups()[group] = std::move(g);
@@ -389,9 +442,28 @@
     return traitsOf(widget) != nullptr;
 }
 
+// Tells a group's name if it changed. A group need not be a widget and cannot be passed to refresh,
+// so every refresh of a member asks here; the first one tells the new name, the others find it told.
+static void refreshGroup(QObject *group)
+{
+    const auto found = groups().find(group);
+    if (found == groups().end() || !found->name)
+        return;
+    const QString name = found->name();
+    if (name == found->toldName)
+        return;
+    found->toldName = name;
+    QAccessibleEvent event(group, QAccessible::NameChanged);
+    tell(&event);
+}
+
 bool refresh(QWidget *widget)
 {
-    // Returns true only when the name changed; a value change is reported but not counted.
+    // The group goes first, before the widget's entry is looked up, since telling runs the observer.
+    if (const Traits *t = traitsOf(widget); t && t->group)
+        refreshGroup(t->group);
+    // Returns true only when the widget's own name changed; a new group name or a value change is
+    // reported but not counted.
     const auto found = registry().find(widget);
     if (found == registry().end())
         return false;
